Four methods of the registry wrapper, OpenKey, OpenKeyReadOnly, DeleteKey and KeyExists, each repeat the same steps to turn a path into a base key and a wide string. Three of them also repeat the open call, and the two open methods repeat the swap of the current key. A rule about paths or about keeping the old key on failure therefore has to be kept right in several places. Each of these steps should be written once. Callers must see no difference: the same keys, access rights and return values, and a failed open still leaves the current key open.

The four methods that take a path all begin alike. Each copies its argument into a local string `p`, passes `p` to `Impl::Base`, and later calls `Widen(p).c_str()` for the API. The copy exists only because `Base` takes a `std::string&` and changes it while also returning a handle. So half of its result comes back through the return value and the other half through the argument.

That signature is the root of the repetition. Every caller has to know that `p` means one thing before `Base` and another after it, and that the order of the two lines matters. A method that widened the original `path` by mistake would compile and would pass a leading backslash to the API. I would rather have one call that returns the handle and the finished path together.

The second repetition is the open itself. `OpenKey` without `canCreate`, `OpenKeyReadOnly` and `KeyExists` all call `RegOpenKeyExW` with the same arguments apart from the access mask. The third is the swap at the end of both open methods: return false on failure, otherwise close the current key, store the new one and return true. The promise that a failed open leaves the current key alone is therefore kept by two separate copies of the same lines.

I replace `Base` with `Locate`, which takes the path by value and returns a small `Location` holding `Base` and `Path`. The string rules move over as they are: one leading backslash is dropped and marks the path as rooted, and trailing backslashes are stripped. The base is `Key` only when the path is relative and a key is open; otherwise it is `RootHandle()`. The widening happens in the same place, since all four callers need the wide form.

On top of that sit `Open` and `Create`, which return a handle, or null when the API call fails. I considered returning the `LONG` code and filling an out parameter, as the API does, but all present callers only compare the code with `ERROR_SUCCESS`. A null handle says the same with less to carry around, because a successful open never yields a null key. Both functions test the result before they use `key`, so whatever a failed call may leave in that variable is not passed on.

I keep `Create` and `Open` apart instead of giving one function a flag. `RegCreateKeyExW` takes more arguments than `RegOpenKeyExW`, and `KeyExists` must never create anything. With two names, `OpenKey` is the only method that can reach the creating call, and its choice between them stays visible as the `canCreate` condition.

`Replace` then holds the swap. Given null it returns false and touches nothing; given a handle it closes the old key, stores the new one and returns true. The order matters, because a relative path is opened below the current key, so that key must stay open until the API call has finished. The handle is the argument to `Replace`, so it is fully computed before `Close` runs, which matches the present order.

Take `OpenKey("\\Software\\Clients\\Mail", true)` on a registry object whose root is the current user. Today `Base` returns `HKEY_CURRENT_USER`, `p` becomes `Software\Clients\Mail`, and `RegCreateKeyExW` gets both with `KEY_ALL_ACCESS`. With the new lines `Locate` returns the same handle and the same text in wide form, and `Create` passes them on with the same mask. If a key is open and the path is `A\`, both forms use the open key and the path `A`.

`DeleteKey` needs the most care, because an empty path there would mean the open key or the root itself. For the argument `\`, the present code strips it to an empty `p` and returns false before it reaches `RegDeleteTreeW`. The new code gets an empty `Path` from `Locate` and returns false at the same point. The check now looks at the wide text instead of the UTF-8 text. `Widen` gives an empty result for non-empty input only if the system conversion itself fails, and in that case refusing to delete is the right answer anyway.

`KeyExists` does not use `Replace`. It asks `Open` for a `KEY_READ` handle, returns false if there is none, and otherwise closes that handle and returns true. The current key is not involved except as a possible base, so the comment in that method remains true. `Locate`, `Open` and `Create` are const members, which makes it plain that finding or opening a key does not change the wrapper's state; only `Close` and `Replace` do.

Nothing outside the implementation has to change, since the public signatures are the same and `Impl` is private. Callers such as the setup form, which tests the result of `OpenKeyReadOnly` and `OpenKey` directly, get the same booleans. I move the remark about the previous key surviving a failure to `Replace`, where that behaviour now lives, and I keep the remark about `KEY_ALL_ACCESS` in `OpenKey`, because the access mask is still chosen there.

The tests worth having pin the shared rules through the public methods. One should open a key, fail to open a missing one with both open methods, and then read a value to prove that the first key is still current. Another should open a key and check that `KeyExists` finds a child by its relative name, with and without a trailing backslash, and leaves the current key in place. A third should check that `DeleteKey` returns false for an empty path and for a lone backslash, using a scratch key as the open key so that a mistake with the empty path cannot do harm outside that key.

@@ -32,12 +32,31 @@
         return HKEY_CURRENT_USER;
     }
     // The key a path is taken below, and the path as the API wants it.
-    HKEY Base(std::string& path) const {
+    struct Location {
+        HKEY Base;
+        std::wstring Path;
+    };
+    Location Locate(std::string path) const {
         const bool relative = path.empty() || path[0] != '\\';
         if (!relative) path.erase(0, 1);
         while (!path.empty() && path.back() == '\\') path.pop_back();
         // With no key open, a relative path also falls back to the root.
-        return relative && Key ? Key : RootHandle();
+        return {relative && Key ? Key : RootHandle(), Widen(path)};
+    }
+    // Open and Create return a new handle that the caller owns, or null on failure. The current
+    // key is left as it is.
+    HKEY Open(const std::string& path, REGSAM access) const {
+        const Location at = Locate(path);
+        HKEY key = nullptr;
+        const LONG rc = RegOpenKeyExW(at.Base, at.Path.c_str(), 0, access, &key);
+        return rc == ERROR_SUCCESS ? key : nullptr;
+    }
+    HKEY Create(const std::string& path, REGSAM access) const {
+        const Location at = Locate(path);
+        HKEY key = nullptr;
+        const LONG rc = RegCreateKeyExW(at.Base, at.Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                        nullptr, &key, nullptr);
+        return rc == ERROR_SUCCESS ? key : nullptr;
     }
     void Close() {
         if (Key) RegCloseKey(Key);
@@ -45,6 +64,14 @@
         // open and the destructor all call it.
         Key = nullptr;
     }
+    // Makes a newly opened key the current one. Null stands for a failed open: the previously
+    // open key then stays open and current.
+    bool Replace(HKEY key) {
+        if (!key) return false;
+        Close();
+        Key = key;
+        return true;
+    }
 };
 
 // FImpl is a raw owner, created here and deleted only by the destructor.
@@ -61,32 +88,13 @@
 }
 
 bool TRegistry::OpenKey(const std::string& path, bool canCreate) {
-    std::string p = path;
-    HKEY base = FImpl->Base(p);
-    HKEY key = nullptr;
-    LONG rc;
     // Both branches ask for KEY_ALL_ACCESS, so this open fails where write access is refused;
     // OpenKeyReadOnly is the read-only path.
-    if (canCreate)
-        rc = RegCreateKeyExW(base, Widen(p).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                             &key, nullptr);
-    else
-        rc = RegOpenKeyExW(base, Widen(p).c_str(), 0, KEY_ALL_ACCESS, &key);
-    // On failure the previously open key stays open and current.
-    if (rc != ERROR_SUCCESS) return false;
-    FImpl->Close();
-    FImpl->Key = key;
-    return true;
+    return FImpl->Replace(canCreate ? FImpl->Create(path, KEY_ALL_ACCESS) : FImpl->Open(path, KEY_ALL_ACCESS));
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& path) {
-    std::string p = path;
-    HKEY base = FImpl->Base(p);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(base, Widen(p).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    FImpl->Close();
-    FImpl->Key = key;
-    return true;
+    return FImpl->Replace(FImpl->Open(path, KEY_READ));
 }
 
 void TRegistry::CloseKey() { FImpl->Close(); }
@@ -170,18 +178,15 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& path) {
-    std::string p = path;
-    HKEY base = FImpl->Base(p);
-    if (p.empty()) return false;  // never the open key or the root itself
-    return RegDeleteTreeW(base, Widen(p).c_str()) == ERROR_SUCCESS;
+    const Impl::Location at = FImpl->Locate(path);
+    if (at.Path.empty()) return false;  // never the open key or the root itself
+    return RegDeleteTreeW(at.Base, at.Path.c_str()) == ERROR_SUCCESS;
 }
 
 bool TRegistry::KeyExists(const std::string& path) const {
-    std::string p = path;
     // A separate handle is opened and closed, so the current key is untouched.
-    HKEY base = FImpl->Base(p);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(base, Widen(p).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    HKEY key = FImpl->Open(path, KEY_READ);
+    if (!key) return false;
     RegCloseKey(key);
     return true;
 }
